fixedHits and fixedOverlap each spell out which part of a touched line or symbol counts against a name, including the exception for a label's own end section. State that choice once for both, so their areas cannot drift apart. Results must stay the same.

When an obstacle touches a placement, both fixedHits and fixedOverlap measure how much of it is covered, and both need the same decision first. If isOwnEnd holds for the name and the obstacle, the shape to measure is item.ownMiddle; otherwise it is o.shape. Today each visitor fetches the obstacle from m_obstacles and repeats the same conditional expression inside its call to overlapArea. The search passes its best area so far to fixedOverlap as the bound, while the arrangement code collects hits through fixedHits. If only one of the two expressions were changed, those two users would disagree about the same placement.

I want a small file-local function, countedShape, right after isOwnEnd, because it answers the question that follows from that test. It returns a const reference: both possible results are members of objects that outlive the call, so no NameShape is copied. Merging fixedHits and fixedOverlap entirely would be the larger alternative, but I reject it. fixedHits appends one record per obstacle and always continues, whereas fixedOverlap sums the areas and stops once the sum passes bound. A shared body would need extra parameters just to keep those two behaviours apart.

Take a line label with lineId 7 and ownSectionId 3. For the stroke of line 7, section 3, both functions measure against the bounds of ownMiddle, now and afterwards. For the stroke of line 7, section 2, isOwnEnd is false, so both measure against the full stroke, again now and afterwards. The order of the hits, the bound check and the keeping of fixedArea do not change either.

The walk that computes touches probably has to treat an empty middle specially, so I leave its test alone. A useful test places a label over its own end section and over another section, then checks that the Fixed areas from fixedHits, plus any Edge area, add up to what fixedOverlap returns without a bound.

@@ -39,6 +39,13 @@
     // Both the line and the section must match; the line's other sections count in full.
     return item.kind() == SceneText::LineLabel && o.type == FixedObstacle::Stroke && o.lineId == item.text.lineId &&
            o.sectionId == item.ownSectionId;
+}
+
+// The shape of `o` that counts against the name: the middle of a label's own end section, else all
+// of the obstacle.
+const NameShape &countedShape(const NameItem &item, const FixedObstacle &o)
+{
+    return isOwnEnd(item, o) ? item.ownMiddle : o.shape;
 }
 
 } // namespace
@@ -180,11 +187,8 @@
         hits->append({NameHit::Edge, -1, outsideArea(c.bounds, m_inside)});
     const NameItem &item = m_items[size_t(i)];
     forFixedNear(i, c, [&](int k, bool touches) {
-        if (touches) {
-            const FixedObstacle &o = m_obstacles[k];
-            hits->append(
-                {NameHit::Fixed, k, overlapArea(c.bounds, (isOwnEnd(item, o) ? item.ownMiddle : o.shape).bounds())});
-        }
+        if (touches)
+            hits->append({NameHit::Fixed, k, overlapArea(c.bounds, countedShape(item, m_obstacles[k]).bounds())});
         return true;
     });
 }
@@ -222,10 +226,8 @@
         area += outsideArea(c.bounds, m_inside);
     bool whole = true;
     forFixedNear(i, c, [&](int k, bool touches) {
-        if (touches) {
-            const FixedObstacle &o = m_obstacles[k];
-            area += overlapArea(c.bounds, (isOwnEnd(item, o) ? item.ownMiddle : o.shape).bounds());
-        }
+        if (touches)
+            area += overlapArea(c.bounds, countedShape(item, m_obstacles[k]).bounds());
         whole = area <= bound;
         return whole;
     });
